On Linux, replacing a file through the portable platform loses the extended attributes that users put on it. The new file takes over the owner and permissions of the old one, but a comment or tag stored under a "user." name is gone after the first save, without any message. TakeOverFileMode should carry these user attributes, including empty ones, over to the new file. An attribute that cannot be read or set must not make a save fail that succeeds today. Attributes outside the "user." names, and other systems, should be left as they are.

TakeOverFileMode ends by calling chown on the new file, tolerating EPERM, and then applying the old file's permissions with fs::permissions. Those two calls cover the owner, the group and the mode bits. Nothing near them touches extended attributes, and neither chown nor chmod copies any. The presets code calls TakeOverFileMode with the target and a temporary file, and then moves the temporary file over the target. The attributes therefore disappear together with the old file.

Take a target that carries user.comment with the ten-byte value "studio set". Under the present code the new file gets the right owner and mode but has no user.comment, so the value is lost when the file is replaced. With the change, the new file has user.comment with the same ten bytes before its mode is set, and the rename then puts that file in place.

TakeOverFileMode is the right place for this. It already has both paths and runs while both files exist, and its purpose is to make the new file resemble the one it replaces. Doing it in the move would mix a copying step into an operation that should be a single rename. A separate platform call would need a change to the interface and to every implementation of it. The signature can stay as it is.

The standard library has no interface for extended attributes, so this needs listxattr, getxattr and setxattr from sys/xattr.h. I guard the include and the code that uses it with __linux__ rather than with the wider __unix__ or __APPLE__ test around the other POSIX headers. macOS has functions with the same names but different parameters, and other systems may lack the header altogether. CopyUserAttributes itself exists everywhere and has an empty body outside Linux, so the call in TakeOverFileMode needs no condition of its own.

Only names that start with "user." are copied. The other namespaces belong to the system, and writing to them follows different rules, so copying them would go beyond keeping what users stored. If listxattr returns user.comment and security.selinux, the buffer holds 30 bytes: 13 for the first name with its zero byte and 17 for the second. The loop starts at offset 0, copies the first name's value, moves to 13, skips the second name because its prefix differs, and stops at 30.

Both listxattr and getxattr report the needed size when they are called with size 0, and fail with ERANGE when the buffer is too small. One small template, ReadSized, can serve both: it asks for the size, makes room and reads. If another process enlarges a value from 10 to 14 bytes between the two calls, the second call fails with ERANGE and the size is asked for again. I limit this to five attempts, so a value that keeps changing cannot hold up a save forever. Any other error ends the read at once.

An empty value needs care, because size 0 always means a size query. If the first call returns 0, a second call with a buffer of size 0 would be another query, and its result could be mistaken for a number of bytes read. ReadSized therefore returns success with an empty string as soon as the reported size is 0. setxattr then creates the attribute with no data, which keeps a tag whose presence alone carries the meaning.

The order relative to fs::permissions matters. Setting a user attribute requires write permission on the file, and the mode taken over may not give that to its owner. With a mode such as 0464, an ordinary owner could no longer call setxattr successfully once the permissions were applied. The copy therefore comes after the chown step and before fs::permissions. The final result still comes only from the error code that fs::permissions fills in.

Failures to copy an attribute are ignored. A file system without extended attributes makes listxattr fail, and CopyUserAttributes then returns having done nothing. If one value cannot be read or set, the loop goes on to the next name. Returning false would be stricter, but the presets code does not replace the file when TakeOverFileMode fails, so a save that works today would be refused over a lost comment. Losing a comment is the smaller harm.

A test on Linux should set one ordinary and one empty user attribute on an old file, call TakeOverFileMode and compare both on the new file. It should repeat this with mode 0464 to pin down the order, and check that the mode is still taken over. It has to skip the attribute checks when the test's file system refuses setxattr in the first place. A file without attributes should still give true. The comment at the top, which says what the POSIX and system calls are for, also has to mention extended attributes.

@@ -1,6 +1,6 @@
 // Files for native builds: standard streams and std::filesystem, and the
-// POSIX calls for what the standard library has no word for (forcing data
-// onto the disk, owners).
+// POSIX and Linux calls for what the standard library has no word for
+// (forcing data onto the disk, owners, extended attributes).
 #if !defined(_WIN32)
 #include "PlatformPortable.h"
 
@@ -14,6 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace fs = std::filesystem;
 
@@ -21,6 +24,11 @@
 
 // Longer chains of links are taken as loops, as the system does.
 constexpr int kMaxLinks = 40;
+
+#if defined(__linux__)
+// Attempts at reading attribute data that another process keeps enlarging.
+constexpr int kMaxSizeTries = 5;
+#endif
 
 struct FileCloser {
     void operator()(std::FILE* pFile) const { std::fclose(pFile); }
@@ -61,6 +69,62 @@
     if (nFolder >= 0) {
         fsync(nFolder);
         close(nFolder);
+    }
+#endif
+}
+
+#if defined(__linux__)
+// Reads data whose size only the system knows: fnRead(buffer, size) gives
+// the size when called with size 0, and fails with ERANGE when the data has
+// outgrown the buffer since; the size is then asked for again.
+template <typename ReadFn>
+bool ReadSized(ReadFn fnRead, std::string& strData)
+{
+    for (int i = 0; i < kMaxSizeTries; ++i) {
+        const ssize_t nSize = fnRead(nullptr, 0);
+        if (nSize < 0)
+            return false;
+        strData.resize(static_cast<std::size_t>(nSize));
+        if (nSize == 0)
+            return true;
+        const ssize_t nRead = fnRead(strData.data(), strData.size());
+        if (nRead >= 0) {
+            strData.resize(static_cast<std::size_t>(nRead));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+#endif
+
+// Copies the extended attributes users set themselves (comments, tags). One
+// that cannot be copied is left out: it is no reason to refuse the new file.
+void CopyUserAttributes([[maybe_unused]] const std::string& strOldPath,
+                        [[maybe_unused]] const std::string& strNewPath)
+{
+#if defined(__linux__)
+    const auto fnList = [&](char* pBuffer, std::size_t nSize) {
+        return listxattr(strOldPath.c_str(), pBuffer, nSize);
+    };
+    std::string strNames;
+    if (!ReadSized(fnList, strNames))
+        return;
+    // The names follow one another, each ended by a zero byte.
+    const std::string strPrefix = "user.";
+    std::size_t nStart = 0;
+    while (nStart < strNames.size()) {
+        const std::string strName = strNames.c_str() + nStart;
+        nStart += strName.size() + 1;
+        if (strName.compare(0, strPrefix.size(), strPrefix) != 0)
+            continue;
+        const auto fnGet = [&](char* pBuffer, std::size_t nSize) {
+            return getxattr(strOldPath.c_str(), strName.c_str(), pBuffer, nSize);
+        };
+        std::string strValue;
+        if (ReadSized(fnGet, strValue))
+            setxattr(strNewPath.c_str(), strName.c_str(), strValue.data(), strValue.size(), 0);
     }
 #endif
 }
@@ -118,6 +182,8 @@
     if (chown(strNewPath.c_str(), info.st_uid, info.st_gid) != 0 && errno != EPERM)
         return false;
 #endif
+    // Before the permissions: they may take away the right to write.
+    CopyUserAttributes(strOldPath, strNewPath);
     fs::permissions(strNewPath, status.permissions(), fs::perm_options::replace, error);
     return !error;
 }
